On Windows, where long is 32 bits, FileByteSource::open refuses sound files beyond 2 GiB, and seek refuses offsets that do not fit in a long. Long recordings can therefore not be played from disk there. Such files should open, report their full size and be seekable throughout. A seek beyond 2 GiB in a smaller file should then succeed on Windows too, as the memory source already allows.

The limit comes from the types in the stdio calls, not from the class around them. open measures the file with std::fseek to the end and std::ftell, and ftell returns a long. On Windows that type stops at 2147483647, so for a larger file ftell fails with -1, the size < 0 test is true, and open closes the file and returns null. seek has the same ceiling written out as position > LONG_MAX. The constructor already takes the size as int64_t and seek already takes an int64_t position, so only the calls in between are too narrow.

Staying with the standard functions does not work. A long seek could be split into several SEEK_CUR steps that each fit in a long, but ftell would still be unable to report the size. Both common platform families have a wide pair in their C runtime: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere. I put each pair behind two small file-local helpers, seekFile and tellFile, so the platform condition appears once and open and seek read as they do now. These functions are not in namespace std, which is why I include stdio.h itself.

Take a file of 3221225472 bytes on Windows. Today open returns null. With the helpers, tellFile gives 3221225472 and that value goes to the constructor. A seek to 2500000000 in that file then succeeds and sets position_ to 2500000000, whereas the present comparison with LONG_MAX refuses that offset before fseek is even called. Where long is 64 bits, LONG_MAX is the largest int64_t, so the comparison never refuses anything and the results there should stay as they are.

The refusal of offsets that do not fit must not be lost, because off_t can still be 32 bits on some 32-bit systems. The non-Windows seekFile therefore converts the offset to off_t, compares the result with the original, and returns -1 if they differ, which seek turns into false. Negative positions are still refused in seek before the helper is called. position_ is still assigned only after a successful seek, so a failure leaves it alone. With LONG_MAX gone from seek, climits has no purpose here, and the comment about refusing files beyond 2 GiB has to go because it would be false.

One effect reaches callers on Windows: seeking a small file to 3000000000 now returns true instead of false. That matches the ByteSource contract, which allows seeking past the end and leaves nothing to read. It also gives a cheap test: on a 10-byte file, that seek should succeed, tell should return 3000000000 and a read should return 0. A seek to -1 should still fail and keep the position. The large open itself needs a file beyond 2 GiB, preferably a sparse one, checking size and a read from a known offset near its end.

@@ -6,10 +6,30 @@
 #include "audio/byte_source.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
+#include <stdio.h>  // the 64-bit seek and tell functions are not in namespace std
+
 namespace lv::audio {
+
+namespace {
+
+// Plain fseek/ftell take a long, 32 bits on Windows; these reach past 2 GiB there as well.
+// seekFile returns 0 on success, tellFile -1 on failure, like the functions they stand for.
+#ifdef _WIN32
+int seekFile(std::FILE* file, int64_t offset, int origin) { return _fseeki64(file, offset, origin); }
+int64_t tellFile(std::FILE* file) { return _ftelli64(file); }
+#else
+int seekFile(std::FILE* file, int64_t offset, int origin) {
+    // off_t may be 32 bits on a 32-bit system: an offset that does not fit is refused instead of
+    // wrapped.
+    const off_t target = static_cast<off_t>(offset);
+    return target == offset ? fseeko(file, target, origin) : -1;
+}
+int64_t tellFile(std::FILE* file) { return ftello(file); }
+#endif
+
+}  // namespace
 
 MemoryByteSource::MemoryByteSource(std::vector<uint8_t> bytes, std::string name)
     : owned_(std::move(bytes)), bytes_(owned_), name_(std::move(name)) {}
@@ -42,14 +62,12 @@
     return true;
 }
 
-// Plain fseek/ftell take a long, 32 bits on Windows: sound files beyond
-// 2 GiB are refused at open rather than misread.
 std::unique_ptr<FileByteSource> FileByteSource::open(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return nullptr;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    int64_t size = -1;
+    if (seekFile(file, 0, SEEK_END) == 0) size = tellFile(file);
+    if (size < 0 || seekFile(file, 0, SEEK_SET) != 0) {
         std::fclose(file);
         return nullptr;
     }
@@ -70,10 +88,7 @@
 }
 
 bool FileByteSource::seek(int64_t position) {
-    // Checked before the cast to long, so an offset that does not fit is refused instead of
-    // wrapped.
-    if (position < 0 || position > LONG_MAX) return false;
-    if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) return false;
+    if (position < 0 || seekFile(file_, position, SEEK_SET) != 0) return false;
     position_ = position;
     return true;
 }
